FakeZone accepts rules whose numbers make no sense. Month 13, week 0, weekday 9, 90 minutes or an offset of 1030 hours are taken at face value, so a typo in a test's rule gives a wrong zone instead of an error. Such out-of-range numbers should throw std::invalid_argument like other unreadable rules. Valid rules, including change times beyond 24 hours or negative ones, must still be read as today.

Number() checks only that there is at least one digit. It then accumulates every digit that follows and returns whatever comes out. Time() multiplies that result into milliseconds, and the constructor stores it as the month, week and weekday of a change. The reader therefore rejects a wrong character but never a wrong value. For a test helper this is a bad trade, because a mistyped rule becomes a different zone, and the tests then compare against offsets that nobody meant. A long run of digits can even overflow the int in Number(), which is undefined behaviour.

The easiest slip to make is a missing colon. For the offset text -1030 instead of -10:30, Time() currently reads 1030 hours and returns -3,708,000,000 ms, where -10:30 gives -37,800,000 ms. With a limit of 24 hours, Number() fails at the third digit, when the value reaches 103. Similarly, a change written M3.0.0 currently stores week 0, which probably puts the change before the first Sunday of March. With a lower bound of 1 for the week, the rule is refused with the existing "unreadable zone rule" message.

I want the bounds to be arguments of Number(), so that each place that reads a number states what it accepts. Checking the fields in the constructor after the loop would also work for month, week and weekday. It would come too late for minutes and seconds, though, because Time() has already folded them into one sum, and it would not prevent the overflow. Comparing with the upper bound after each digit handles both, since the value never grows far beyond the largest limit. The lower bound has to wait until the whole number is read, otherwise a leading zero as in M03 would fail.

The hours need two limits. An offset from UTC runs to 24 hours in POSIX, but the rules in tzdata footers extend the time of a change to 167 hours in either direction, so that a change can be counted from another day of the week. A single limit of 24 would refuse real zones. Time() therefore takes the hour limit as a parameter that defaults to the one for offsets, and only the read after the slash passes the wider one. The sign is handled separately from the digits, so /-1 remains readable.

The tests use rules for Berlin, New York, Sydney and Lord Howe, and their numbers all lie within these bounds, so they give the same values as before. Any other rules in the tests still have to be checked for a weekday written as 7, which POSIX does not allow. A test should pin down that months 0 and 13, weeks 0 and 6, weekday 7, minute 60 and a 25-hour offset throw std::invalid_argument, while change times of /167 and /-167 are accepted and /168 is not.

@@ -47,23 +47,33 @@
             while (NextIsName()) Next();
         }
     }
-    int Number() {
+    // A whole number from low to high; any other fails. The upper bound is checked at each digit,
+    // so a long run of digits cannot overflow.
+    int Number(int low, int high) {
         if (AtEnd() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) Fail();
         int value = 0;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[at_])))
+        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
             value = value * 10 + (Next() - '0');
+            if (value > high) Fail();
+        }
+        if (value < low) Fail();
         return value;
     }
-    // [+-]hh[:mm[:ss]] in ms.
-    std::int64_t Time() {
+    // The most hours in an offset from UTC, and in the time of a change: tzdata counts the latter
+    // from the midnight of the change's day, up to a week either way.
+    static constexpr int kMaxOffsetHours = 24;
+    static constexpr int kMaxChangeHours = 167;
+    // [+-]hh[:mm[:ss]] in ms. Without a limit given, the hours are those of an offset: -1030,
+    // a slip for -10:30, fails.
+    std::int64_t Time(int maxHours = kMaxOffsetHours) {
         int sign = 1;
         if (Take('-'))
             sign = -1;
         else
             Take('+');
-        std::int64_t ms = Number() * 3'600'000LL;
-        if (Take(':')) ms += Number() * 60'000LL;
-        if (Take(':')) ms += Number() * 1000LL;
+        std::int64_t ms = Number(0, maxHours) * 3'600'000LL;
+        if (Take(':')) ms += Number(0, 59) * 60'000LL;
+        if (Take(':')) ms += Number(0, 59) * 1000LL;
         // The sign covers the minutes too: -10:30 gives 36,000,000 + 1,800,000, then -37,800,000.
         return sign * ms;
     }
@@ -95,12 +105,12 @@
     r.Expect(',');
     for (Change* change : {&start_, &end_}) {
         r.Expect('M');
-        change->month = r.Number();
+        change->month = r.Number(1, 12);
         r.Expect('.');
-        change->week = r.Number();
+        change->week = r.Number(1, 5);
         r.Expect('.');
-        change->weekday = r.Number();
-        if (r.Take('/')) change->atMs = r.Time();
+        change->weekday = r.Number(0, 6);  // 0 is Sunday
+        if (r.Take('/')) change->atMs = r.Time(Reader::kMaxChangeHours);
         if (change == &start_) r.Expect(',');
     }
     if (!r.AtEnd()) r.Fail();
